MarkupGuard also cuts a text before the markup that would make more nodes than its limit, and it reports whether a cut came from a limit or from the parser giving up. Our tests pin neither. A miscounted node limit or a wrong flag would pass unnoticed, although the limit keeps a body of tiny elements from costing many times its size. Please cover which markup counts as a node, the exact place of the cut, the default node limit, and the flag for each kind of limit. The random comparison with the parser should check the node limit too.

MarkupGuard has three limits: depth, attributes and nodes. The limits these tests work with are `kSmall{4, 3}`, which sets the first two and leaves `maxNodes` at its default of 200'000. No short hand-written text comes near that number, and neither does a random text of a few dozen pieces. The node limit is therefore never what cuts a text here.

The second gap is the `overLimit` field of `Reading`. It separates a cut before markup over a limit from a cut where the parser would stop by itself. The parameterized test ends by comparing `openAtEnd`, and the random loop looks at `reading.length` against the size of the text. If the flag were always false, or also set for a mismatched end tag, these checks would still pass.

Take `<r><a/><a/><a/></r>` as an example. Under `kSmall` it is far below every limit, so it only shows that an ordinary text stays whole. With a node limit of three, the `<r>` and two `<a/>` use up the allowance and the third `<a/>` is one too many. The reading should then be 11 bytes long, with one element open at the end and `overLimit` true. With one `<a/>` fewer, the same text has exactly three nodes, so all 15 bytes are safe and the flag is false. Those two rows fix the boundary from both sides.

The simplest step would be to give `kSmall` a small `maxNodes`. I decide against it, because the node limit would then cut many texts before depth or attributes had a chance to, and the existing rows would test less than they do today. Instead I add `kFewNodes{256, 256, 3}`, whose first two limits are out of reach for the texts it reads. Whatever it cuts over a limit is then cut for the number of nodes.

I also consider putting an expected `overLimit` into the existing case struct. That would touch many rows that are about quoting and encoding, only to repeat the same value. A separate `NodeCase` table that carries the flag keeps the new subject in one place. A short plain test then checks the flag for the depth and attribute limits under `kSmall`.

What counts as a node follows the comment on `maxNodes`: elements, comments, CDATA sections, declarations and other markup. Each of these gets a row in which it uses up part of the allowance. For instance, `<!DOCTYPE r>` and `<r>` leave room for just one `<a/>`, so the cut comes after 12 + 3 + 4 bytes, which is 19.

The things that must not count matter just as much, because counting them would cut honest feeds. An end tag closes an element and makes no node, so `<r>` with two `<a></a>` pairs is whole at 21 bytes. Text between elements is not markup, so `<r>x<a/>y<a/>z</r>` is whole at 18 bytes. Six `<a>` inside a comment are part of that one comment, so that text is whole as well.

Closing an element must not give its node back, which is how depth behaves but not how the number of nodes does. Three `<a></a>` pairs after `<r>` are therefore cut before the third pair, at 17 bytes. A guard that reduced its count at each end tag would read that text to the end, and this row would catch it.

For the flag, the false cases are as important as the true ones. `kDeep` and an element with four attributes are cut by a limit of `kSmall`, so both expect true. A mismatched end tag, a repeated attribute and a zero byte all end the reading earlier than the text does, but no limit is involved, so they expect false. A whole text expects false too. In the node table, `<r></x>` followed by nine `<a/>` stops at 3 bytes with the flag false, even though the rest would have exceeded the limit.

The default deserves its own check, next to the one that reads 300 nested `<a>` and expects 256 of them. I use `<r>` followed by 200'000 `<a/>`, which is one node more than the default allows. The safe length is then 3 bytes plus 199'999 times 4. The text is under a megabyte and only the guard reads it, so the test should stay cheap.

The random comparison needs the parser's own count of nodes, so `Parsed` gets a `nodes` field and `Measure` fills it for every child it visits. TinyXML also makes a node for a run of plain text, which the guard's limit leaves out. CDATA is represented by the same class, `TiXmlText`, but it does count. `Measure` therefore skips a text node unless `CDATA()` is true.

In the loop I read the same random text a second time with `kFewNodes`, after the existing checks, so those keep their inputs and their strength. The first new assertion holds for every text, broken or not: the parser builds at most `maxNodes` nodes from what the guard lets through. That is the guarantee callers depend on.

When the parser reads the whole text without an error, more can be said, because the guard has no reason to stop except a limit. `overLimit` must then be true exactly when the whole text has more than three nodes. The cut text must build exactly three nodes in that case, and otherwise as many as the whole text does. When the text is within the limit, its full length must be returned. I leave these exact checks out for texts with an error, since either the parser giving up or the limit may come first there.

These expectations rest on the header's description of the guard and on how TinyXML builds one node for each piece of markup. I compute every length from the literal pieces and keep the arithmetic in the rows, as the existing table probably does for its longer texts. If a row fails, its name says which kind of markup is miscounted, and the random loop prints the text that caused the disagreement.

@@ -26,6 +26,8 @@
 };
 
 const MarkupGuard::Limits kSmall{4, 3};
+// Only the number of nodes can be over these in the texts below.
+const MarkupGuard::Limits kFewNodes{256, 256, 3};
 const std::string kDeep = Repeat("<a>", 6);
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -83,23 +85,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Guard, ::testing::ValuesIn(kGuard), test_support::CaseName());
 
+// Read with kFewNodes.
+struct NodeCase {
+    const char* name;
+    std::string text;
+    size_t length;
+    size_t openAtEnd;
+    bool overLimit;  // cut for the limit, not because the parser gives up
+};
+
+const NodeCase kNodes[] = {
+    {"AsManyNodesAsTheLimitIsWhole", "<r><a/><a/></r>", 15, 0, false},
+    {"CutBeforeTheNodeOverTheLimit", "<r><a/><a/><a/></r>", 3 + 2 * 4, 1, true},
+    {"NestedElementsCount", kDeep, 3 * 3, 3, true},
+    {"ClosedElementsStillCount", "<r>" + Repeat("<a></a>", 3) + "</r>", 3 + 2 * 7, 1, true},
+    {"CommentsCount", "<r>" + Repeat("<!--x-->", 3) + "</r>", 3 + 2 * 8, 1, true},
+    {"CdataSectionsCount", "<r>" + Repeat("<![CDATA[x]]>", 3) + "</r>", 3 + 2 * 13, 1, true},
+    {"InstructionsCount", "<r>" + Repeat("<?pi?>", 3) + "</r>", 3 + 2 * 6, 1, true},
+    {"TheDeclarationCounts", "<?xml version=\"1.0\"?><r><a/><a/></r>", 21 + 3 + 4, 1, true},
+    {"TheDoctypeCounts", "<!DOCTYPE r><r><a/><a/></r>", 12 + 3 + 4, 1, true},
+    // What makes no node of its own does not use up the limit.
+    {"EndTagsDoNotCount", "<r>" + Repeat("<a></a>", 2) + "</r>", 3 + 2 * 7 + 4, 0, false},
+    {"TextDoesNotCount", "<r>x<a/>y<a/>z</r>", 18, 0, false},
+    {"MarkupInsideACommentIsOneNode", "<r><!--" + kDeep + "--></r>", 3 + 4 + 18 + 7, 0, false},
+    {"ParserGivesUpBeforeTheLimit", "<r></x>" + Repeat("<a/>", 9), 3, 1, false},
+};
+
+class FewNodes : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(FewNodes, Reads) {
+    const MarkupGuard::Reading reading = MarkupGuard(kFewNodes).Read(GetParam().text);
+    EXPECT_EQ(reading.length, GetParam().length);
+    EXPECT_EQ(reading.openAtEnd, GetParam().openAtEnd);
+    EXPECT_EQ(reading.overLimit, GetParam().overLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FewNodes, ::testing::ValuesIn(kNodes), test_support::CaseName());
+
+TEST(Guard, TellsALimitFromTheParserGivingUp) {
+    const MarkupGuard guard(kSmall);
+    // Too deep, too many attributes.
+    EXPECT_TRUE(guard.Read(kDeep).overLimit);
+    EXPECT_TRUE(guard.Read("<r><x a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></r>").overLimit);
+    // Whole, a mismatched end tag, a repeated attribute, a zero byte.
+    EXPECT_FALSE(guard.Read("<r><a>x</a></r>").overLimit);
+    EXPECT_FALSE(guard.Read("<r></x>" + kDeep).overLimit);
+    EXPECT_FALSE(guard.Read("<r><x a='1' a='2'>" + kDeep).overLimit);
+    EXPECT_FALSE(guard.Read(std::string("<r>ab\0<c>", 9)).overLimit);
+}
+
 TEST(Guard, DefaultLimitsKeepOrdinaryFeedsWhole) {
     std::string feed = harness::Rss(
         std::vector<harness::RssItem>{{"d1", "t", "http://l/", "<p><img src=\"http://i/\"><br/></p>"}});
     EXPECT_EQ(MarkupGuard().SafeLength(feed), feed.size());
     std::string deep = Repeat("<a>", 300);
     EXPECT_EQ(MarkupGuard().SafeLength(deep), 256u * 3);
-}
-
-// What the parser built: whether it gave up, the deepest element and the most attributes on one.
+    // The <r> is a node too, so the last <a/> is one too many.
+    std::string many = "<r>" + Repeat("<a/>", 200'000);
+    EXPECT_EQ(MarkupGuard().SafeLength(many), 3 + 199'999u * 4);
+}
+
+// What the parser built: whether it gave up, the number of nodes, the deepest element and the most
+// attributes on one.
 struct Parsed {
     bool error = false;
+    size_t nodes = 0;  // as the guard counts them: without plain text
     size_t depth = 0;
     size_t attributes = 0;
 };
 
 void Measure(const TiXmlNode& node, size_t depth, Parsed& parsed) {
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        // A CDATA section is a text node as well, but one made by markup.
+        const TiXmlText* text = child->ToText();
+        if (!text || text->CDATA()) ++parsed.nodes;
         if (const TiXmlElement* element = child->ToElement()) {
             parsed.depth = std::max(parsed.depth, depth + 1);
             size_t attributes = 0;
@@ -148,6 +207,18 @@
         if (!whole.error && whole.depth <= kSmall.maxDepth && whole.attributes <= kSmall.maxAttributes) {
             EXPECT_EQ(reading.length, text.size()) << text;
         }
+        // The same text again, where only the number of nodes can be over.
+        const MarkupGuard::Reading few = MarkupGuard(kFewNodes).Read(text);
+        const Parsed fewCut = Parse(text.substr(0, few.length));
+        ASSERT_LE(fewCut.nodes, kFewNodes.maxNodes) << text;
+        if (!whole.error) {
+            const bool over = whole.nodes > kFewNodes.maxNodes;
+            EXPECT_EQ(few.overLimit, over) << text;
+            EXPECT_EQ(fewCut.nodes, over ? kFewNodes.maxNodes : whole.nodes) << text;
+            if (!over) {
+                EXPECT_EQ(few.length, text.size()) << text;
+            }
+        }
     }
 }
 
